The report's text lines are drawn for fields of a set width. When the meter number has more than 5 digits, or a date or reading on such a line is longer than the form expects, the line grows and its closing `|` moves out of the frame, although there is blank margin right beside it. The meter number, period and readings lines should use that margin first, so that the right edge stays in place as long as the margin has room. The value itself must always be printed in full, and lines that already fit must come out as they do today.

The lines in question are built by plain concatenation. `SummaryPeriodLine`, `TablePeriodLine`, `ReadingsLine` and the two meter number lines each join an opening literal, one or more values, and a closing literal that ends in a fixed run of spaces and `|`. The width is therefore right only while the values have exactly the length the literals were drawn for. The comments admit this, both above `SummaryPeriodLine` and inside `MeterNumberField`, which says that more than 5 digits push out the frame's right edge.

The meter number is the easiest way to get there, because `MeterNumberField` formats with `%5d`, and that is a minimum width and not a limit. With the serial "4711" the field is " 4711", and the summary page's meter line is 101 characters wide, which is the value of `kReportLineWidth` in the header. With "123456" the field has 6 characters, so the same line is 102 wide today and its `|` stands one column outside the frame. The 18 spaces before that `|` are untouched, so the room for the extra digit exists and is not used.

I don't want to solve this by limiting the field. A shortened meter number or reading on a report of delivered water would be worse than a crooked frame, and an existing test expects `MeterNumberField("123456")` to return "123456". `MeterNumberField` has to keep its result, and the correction belongs where the whole line is known. Another possibility is to compute the right margin separately in each of the five expressions, but that repeats the same arithmetic and breaks up literals that can now be compared with the form by eye. A single helper, `FitToFrame`, that takes the finished line keeps the literals as they are.

The helper measures the line, and while it is wider than `kReportLineWidth` and still ends in two spaces and `|`, it takes out one of those spaces. For "123456" the summary line goes from 102 back to 101 characters, with 17 spaces before the `|`, and the table page's meter line goes from 24 spaces to 23. The largest serial that a 32-bit integer allows, 2147483647, has 10 digits and needs 5 extra columns, which both lines can give. For " 4711" the excess is 0, the loop doesn't run, and the line is returned unchanged.

Measuring needs care, because the literals are mostly Cyrillic and `size()` counts bytes. In UTF-8 each of those letters takes two bytes and "№" takes three, so a line that fits would look far too wide and lose margin it needs. `TextWidth` therefore counts only the bytes that don't continue a character. This relies on the source and the cell texts being UTF-8, which is probably so but is worth confirming against the build settings.

The margin can also run out. `ReadingsLine` closes with 14 spaces and carries two values, so it can absorb 13 extra characters, since I keep one space between the last value and the edge. Beyond that the line stays too wide, as it is now, but with the value complete. A line that is too short is a different matter: it means a date or year shorter than the form expects, and I leave it exactly as it comes out today and say so in the comment.

I leave `DataLine` alone on purpose. Its cells stand between column separators, so shrinking the outer margin would hold only the last `|` while the inner separators still drifted away from the rules above and below. That needs a decision about the columns themselves. The conversions are not affected either, because the helper works only on text that has already been formatted, so the first bad cell or serial is still the one reported.

Tests should pin the meter line on both pages for "4711" and "123456", checking that the width in characters is 101 and that the full number is present. A reading of 1234567890.5 is a good third case: with 3 decimals it takes 14 characters instead of 13, so its line is 102 wide now and should become 101. One more case should use a value too long for the margin and check that nothing of it is cut and that one space remains before the `|`.

@@ -57,20 +57,42 @@
     return std::to_string(year);
 }
 
-// The parts are joined without padding, so the right edge of the frame lines up only while both
-// dates and the year keep the length the form was drawn for.
+// Width of a line in characters: the texts are UTF-8, so the bytes that continue a character are
+// not counted.
+int TextWidth(const std::string& s) {
+    int width = 0;
+    for (const char c : s) {
+        if ((static_cast<Byte>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Keeps the frame's right edge in its column when a value is longer than the form was drawn for:
+// the excess is taken from the blanks before the closing "|". One blank always stays and the
+// value is never cut, so a line whose margin is used up remains too wide.
+std::string FitToFrame(std::string line) {
+    int excess = TextWidth(line) - kReportLineWidth;
+    while (excess > 0 && line.size() >= 3 && line.compare(line.size() - 3, 3, "  |") == 0) {
+        line.erase(line.size() - 2, 1);
+        --excess;
+    }
+    return line;
+}
+
+// Longer dates take their room from the right margin. Shorter ones are not padded: they leave the
+// line short of the frame's right edge.
 std::string SummaryPeriodLine(const std::string& from, const std::string& to, Word year) {
-    return "|                                    за период с " + from + " по  " + to + "  " +
-           YearText(year) + " года                   |";
+    return FitToFrame("|                                    за период с " + from + " по  " + to +
+                      "  " + YearText(year) + " года                   |");
 }
 
 std::string TablePeriodLine(const std::string& from, const std::string& to, Word year) {
-    return "|                              за период с " + from + " по  " + to + "  " +
-           YearText(year) + " года                   |";
+    return FitToFrame("|                              за период с " + from + " по  " + to +
+                      "  " + YearText(year) + " года                   |");
 }
 
 std::string ReadingsLine(const char* head, const std::string& v, const std::string& t) {
-    return std::string(head) + v + ",    Tнар.чч.мин =" + t + "              |";
+    return FitToFrame(std::string(head) + v + ",    Tнар.чч.мин =" + t + "              |");
 }
 
 // Data line of table row p: the three numbers are converted even when the label is empty.
@@ -113,8 +135,9 @@
     // The dates are the labels of the table's rows, starting at row 2 because row 1 is only the
     // opening reading. The table page uses periodStart and periodEnd instead.
     page[25] = SummaryPeriodLine(g.Cell(0, 2), g.Cell(0, last), in.year);
-    page[27] = "|                                    на основании показаний раходомера DKF № " + m +
-               "                  |";
+    page[27] = FitToFrame(
+        "|                                    на основании показаний раходомера DKF № " + m +
+        "                  |");
     page[40] = ReadingsLine("|          Показания на начало периода:  V м3.=", v1, t1);
     page[42] = ReadingsLine("|          Показания на конец  периода:  V м3.=", v2, t2);
     page[44] = ReadingsLine("|                  И Т О Г О за период:  V м3.=", dv, dt);
@@ -141,8 +164,9 @@
         if (k == 3) {
             line = TablePeriodLine(in.periodStart, in.periodEnd, in.year);
         } else if (k == 4) {
-            line = "|                              на основании показаний раходомера DKF № " + m +
-                   "                        |";
+            line = FitToFrame(
+                "|                              на основании показаний раходомера DKF № " + m +
+                "                        |");
         } else if (k == 5) {
             // p is still 1 here, so a monthly table without rows gets no top rule.
             if (!monthly || p <= rows) line = kRuleLine;
@@ -193,7 +217,7 @@
 
 std::string MeterNumberField(const std::string& serial) {
     // Pads on the left and drops leading zeros: "00123" becomes "  123". A number of more than 5
-    // digits widens the line and pushes out the frame's right edge.
+    // digits makes the field wider; its line in the report gives up right margin for it.
     return Format("%5d", StrToInt(serial));
 }
 
